INI settings are always taken as Windows-1252. When someone edits the INI in a text editor that saves it as UTF-8 with a byte order mark, or as UTF-16 little-endian with its mark, keys are reported as not configured or accented values come back garbled. Writing a key then mixes Windows-1252 bytes into that file. Files in these two encodings should read like a normal INI, and setting a key should keep the file's encoding, mark and other lines. The length limit should count characters in every encoding. INI files without such a mark must give the same results and bytes as today.

The INI code assumes a single encoding. valorChaveIni turns the section and key names into Windows-1252, compares them with the raw lines of the file and decodes the value it finds with deWindows1252. textoIniComChave does the same on the writing side: names and value become Windows-1252 and are joined with whatever bytes the file already holds. Neither routine looks at how the file was saved.

That breaks as soon as the file carries a byte order mark. Take a UTF-8 file holding the bytes EF BB BF, then "[SISTEMA]" and "DATAVERSAO=15/01/2027". The first line starts with the three mark bytes instead of the bracket, so it probably does not count as a section heading. naSecao then stays false, and the lookup of DATAVERSAO gives an empty text. The shell reads the table date through this key, so the user would be told that the INI is not configured although the setting is plainly there.

Even when the heading is on a later line and is found, accented values suffer. In a UTF-8 file "Produção" has two bytes for ç and two for ã. Decoding it with deWindows1252 makes four characters out of those two letters and gives "ProduÃ§Ã£o". UTF-16 is worse, because every ASCII letter is followed by a zero byte and no section or key name can match.

Writing makes the damage permanent. With the mark hiding the first heading, textoIniComChave takes the section as missing and appends a second "[SISTEMA]" in Windows-1252. In a UTF-16 file this leaves single-byte text behind two-byte text, which no editor can show properly.

The smallest remedy would be to skip the mark and carry on, but that only repairs the heading in the UTF-8 case. Accented text would still be garbled, and UTF-16 would still fail. Converting the file to Windows-1252 on reading is the next idea, but the following write would then turn any character outside that code page into a question mark, even on lines nobody asked to change.

So I decode the whole text to UTF-8 on entry, do the line work in UTF-8 and encode it again on exit in the encoding it arrived in. codificacaoDoIni decides from the mark alone. textoDoIni removes the mark and decodes, and bytesDoIni puts the mark back and encodes. The INI syntax consists of ASCII characters, and in UTF-8 no byte of a longer character has an ASCII value, so splitting lines and looking for brackets or "=" remains safe.

For a file without a mark the result must not move. Texto.h promises that every Windows-1252 byte has a character and that a file read and written back keeps its bytes, so decoding all lines and encoding them again is neutral. One detail needs care: today a name with a character outside the code page is looked up with a question mark in its place. comoNoIni preserves this by passing names through the file's encoding and back before any comparison. The new value goes through it as well, so a malformed sequence at its end is resolved before the line end is attached.

With the lines already in UTF-8, mesmoNomeIni no longer decodes anything. It trims both names and compares their upper-case forms. The trimming only concerns blanks and tabs, which are the same bytes in both encodings, so doing it after decoding changes no comparison.

The value limit also has to change its unit. At present bruto is cut by bytes, which is right only while one byte is one character. In UTF-8 a cut at 249 bytes could split a letter. cortarCaracteres counts characters instead, and for Windows-1252 the outcome is the same, because each byte decodes to exactly one character. The cut still comes after the enclosing quotes are removed.

UTF-16 needs two small converters, since Texto.h only declares the Windows-1252 pair. deUtf16LE joins surrogate pairs and encodes an unpaired half by itself, and paraUtf16LE turns that back into the same unit, so even such a unit on an unrelated line survives a write. An odd last byte is dropped, because it cannot form a unit. A malformed UTF-8 sequence in a new value becomes cCARACTER_SUBSTITUTO, the character the Windows-1252 conversion also uses.

Keeping the mark in the output matters for callers that chain calls. The printer settings and the table update pass the result of one textoIniComChave call to the next. Because the returned bytes begin with the mark again, the second call recognises the same encoding. An empty INI has no mark and is therefore still created as Windows-1252, while a file holding nothing but a mark keeps it ahead of the new section.

With the new lines the first example behaves as follows. The UTF-8 file loses its three mark bytes on decoding, "[SISTEMA]" matches, and DATAVERSAO gives "15/01/2027". Setting LARGURAARVORE to 300 puts the key inside that same section, and the output starts with EF BB BF once more. For a UTF-16 file containing "[A]" and "x=1", setting x to "ção" writes each of the three letters as two bytes, and every line end is encoded the same way.

There are limits I accept. UTF-8 without a mark cannot be told safely from Windows-1252, so it is treated as before. A UTF-8 file to which a second section was already appended has its first one recognised from now on. Since reading stops at the next heading, keys held only in the appended section are no longer found, and setting such a key puts it into the first section. I prefer this to merging sections, which would alter reading for ordinary files too.

Tests should cover both marked encodings: reading a plain key, reading an accented value, replacing a key and adding one, with the exact output bytes compared, including the mark and the line ends. One case should keep a character outside Windows-1252 on an untouched line, and another should apply a small maximo to an accented value in UTF-8. An unmarked file with accented bytes should come back unchanged apart from the key that was set. How maiusculas and cortarCaracteres treat malformed UTF-8 in a damaged file still has to be checked, because until now they could not receive it from here.

@@ -29,6 +29,9 @@
 constexpr std::size_t cMAXIMO_VALOR_INI = 249;
 // Space set aside for each folder that a write has to create.
 constexpr std::uintmax_t cESPACO_POR_PASTA = 512;
+// Byte order marks that a text editor puts at the start of an INI file saved as Unicode.
+constexpr std::string_view cMARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view cMARCA_UTF16LE = "\xFF\xFE";
 
 // True only when the path starts with two forward slashes: "//servidor/pasta" is a network path,
 // "/pasta" is not. gravarArquivo skips its free-space checks for such paths.
@@ -94,13 +97,121 @@
 
 // ---------------------------------------------------------------- INI
 
-// Blanks and tabs trimmed from both ends of a single-byte text.
+// The encoding of an INI file. The program creates the file as Windows-1252; the other two come
+// from a text editor and are known by their mark only.
+enum class CodificacaoIni { Windows1252, Utf8, Utf16LE };
+
+CodificacaoIni codificacaoDoIni(std::string_view bytes) {
+    if (bytes.substr(0, cMARCA_UTF8.size()) == cMARCA_UTF8) return CodificacaoIni::Utf8;
+    if (bytes.substr(0, cMARCA_UTF16LE.size()) == cMARCA_UTF16LE) return CodificacaoIni::Utf16LE;
+    return CodificacaoIni::Windows1252;
+}
+
+// UTF-16LE bytes -> UTF-8. A surrogate without its partner is encoded by itself, so that
+// paraUtf16LE gives the same unit back. An odd last byte is dropped.
+std::string deUtf16LE(std::string_view bytes) {
+    auto unidade = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t baixa = unidade(i + 2);
+            if (baixa >= 0xDC00 && baixa < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// UTF-8 -> UTF-16LE bytes. Each byte that starts no complete character becomes
+// cCARACTER_SUBSTITUTO.
+std::string paraUtf16LE(std::string_view utf8) {
+    std::string bytes;
+    auto grava = [&](char32_t unidade) {
+        bytes += static_cast<char>(unidade & 0xFF);
+        bytes += static_cast<char>(unidade >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        // Length of the sequence by its first byte; 0 for a byte that cannot start one.
+        std::size_t n = 0;
+        if (b < 0x80) n = 1;
+        else if (b >= 0xC2 && b < 0xE0) n = 2;
+        else if (b >= 0xE0 && b < 0xF0) n = 3;
+        else if (b >= 0xF0 && b < 0xF5) n = 4;
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto seguinte = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
+            if ((seguinte & 0xC0) != 0x80) {
+                n = 0;
+                break;
+            }
+            c = (c << 6) | static_cast<char32_t>(seguinte & 0x3F);
+        }
+        if (n == 0 || c > 0x10FFFF) {
+            grava(cCARACTER_SUBSTITUTO);
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            grava(c);
+        } else {
+            grava(0xD800 + ((c - 0x10000) >> 10));
+            grava(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return bytes;
+}
+
+// The bytes of an INI file as UTF-8 text, without the mark.
+std::string textoDoIni(std::string_view bytes, CodificacaoIni codificacao) {
+    if (codificacao == CodificacaoIni::Utf8) return std::string(bytes.substr(cMARCA_UTF8.size()));
+    if (codificacao == CodificacaoIni::Utf16LE) return deUtf16LE(bytes.substr(cMARCA_UTF16LE.size()));
+    return deWindows1252(bytes);
+}
+
+// The reverse of textoDoIni: the mark, when the encoding has one, and the encoded text.
+std::string bytesDoIni(std::string_view utf8, CodificacaoIni codificacao) {
+    if (codificacao == CodificacaoIni::Utf8) return std::string(cMARCA_UTF8).append(utf8);
+    if (codificacao == CodificacaoIni::Utf16LE) return std::string(cMARCA_UTF16LE).append(paraUtf16LE(utf8));
+    return paraWindows1252(utf8);
+}
+
+// A text as it reads after being stored in the file: a character that the encoding does not have
+// is already replaced, so a name written once is found again.
+std::string comoNoIni(std::string_view utf8, CodificacaoIni codificacao) {
+    return textoDoIni(bytesDoIni(utf8, codificacao), codificacao);
+}
+
+// Blanks and tabs trimmed from both ends of a text.
 std::string_view aparaIni(std::string_view t) { return aparar(t); }
 
-// The bytes are decoded before the upper-casing, which works on UTF-8, so accented names also
-// match whatever their letter case. Blanks around either name do not count.
+// Both names are UTF-8, as the upper-casing needs, so accented names also match whatever their
+// letter case. Blanks around either name do not count.
 bool mesmoNomeIni(std::string_view a, std::string_view b) {
-    return maiusculas(deWindows1252(aparaIni(a))) == maiusculas(deWindows1252(aparaIni(b)));
+    return maiusculas(aparaIni(a)) == maiusculas(aparaIni(b));
 }
 
 // "[nome]" -> nome; false for a line that is not a section heading.
@@ -368,14 +479,15 @@
 
 namespace {
 
-// The value of a key in the INI bytes, cut to maximo bytes; "" when absent.
+// The value of a key in the INI bytes, cut to maximo characters; "" when absent.
 std::string valorChaveIni(const std::string& bytes, const std::string& strkey, const std::string& strName,
                           std::size_t maximo) {
-    // The lines are raw file bytes, so the names looked for are brought to the same encoding once,
-    // before the loop.
-    const std::string secao = paraWindows1252(strkey), chave = paraWindows1252(strName);
+    // The lines are compared as UTF-8, whatever the encoding of the file. The names looked for are
+    // limited to the characters of that encoding once, before the loop.
+    const CodificacaoIni codificacao = codificacaoDoIni(bytes);
+    const std::string secao = comoNoIni(strkey, codificacao), chave = comoNoIni(strName, codificacao);
     bool naSecao = false;
-    for (const auto& linha : linhasIni(bytes)) {
+    for (const auto& linha : linhasIni(textoDoIni(bytes, codificacao))) {
         std::string_view nome, k, v;
         if (secaoDaLinha(linha, nome)) {
             // The first section of that name ends at the next heading. A second section of the
@@ -384,11 +496,9 @@
             if (naSecao) break;
             naSecao = mesmoNomeIni(nome, secao);
         } else if (naSecao && chaveDaLinha(linha, k, v) && mesmoNomeIni(k, chave)) {
-            std::string bruto = valorIni(v);
-            // Cut after the quotes are removed and before decoding. One byte is one character
-            // here, so the cut cannot split a letter.
-            if (bruto.size() > maximo) bruto.resize(maximo);
-            return deWindows1252(bruto);
+            // Cut after the quotes are removed, and by characters: an accented letter takes more
+            // than one byte here and must not be split.
+            return cortarCaracteres(valorIni(v), maximo);
         }
     }
     return {};
@@ -416,10 +526,12 @@
     // Each character is replaced separately, so a CRLF becomes two blanks.
     std::replace(texto.begin(), texto.end(), '\r', ' ');
     std::replace(texto.begin(), texto.end(), '\n', ' ');
-    const std::string secao = paraWindows1252(strkey), chave = paraWindows1252(strName);
-    const std::string novaLinha = chave + "=" + paraWindows1252(texto);
-
-    std::vector<std::string> linhas = linhasIni(iniBytes);
+    // The lines are handled as UTF-8 and go back to the encoding of the file at the end.
+    const CodificacaoIni codificacao = codificacaoDoIni(iniBytes);
+    const std::string secao = comoNoIni(strkey, codificacao), chave = comoNoIni(strName, codificacao);
+    const std::string novaLinha = chave + "=" + comoNoIni(texto, codificacao);
+
+    std::vector<std::string> linhas = linhasIni(textoDoIni(iniBytes, codificacao));
     // The line count stands for "section not found", as no valid index can equal it.
     std::size_t inicioSecao = linhas.size();
     for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -462,7 +574,8 @@
         // Every line gets CRLF, so a file that had bare LF ends is converted as a whole.
         saida += cFIM_LINHA;
     }
-    return saida;
+    // The mark is put back too, so a further call on the result finds the same encoding.
+    return bytesDoIni(saida, codificacao);
 }
 
 std::string S_Arquivo::lerChaveINI(const std::string& arquivo, const std::string& secao, const std::string& chave,
